In the intro tune the harmony is written down twice. The pad gets its chords in one group of calls, and the bass gets hand-typed note names for the same bars in another, with the drum lanes in yet another place. Changing a chord in the pad alone leaves the bass on the old root, and nothing flags it. For positions 0 to 2, one bar's chord, pad volume, bass part and drum lane should be readable and changeable together, with the bass taking its root from the chord. The generated module must stay exactly as it is now.

The backing of this tune is a pad on channel 0, a bass on channel 2 and drums on channel 3, and all three move in bars of 16 rows. The present code does not express that. Position 1 starts with four `pad` calls at `p1`, `p1 + 16`, `p1 + 32` and `p1 + 48`. After the lead lines come three `bassLine` calls and one direct `song.Line` call for the same four bars, and after those come the drum lanes. To know what happens in the third bar, I have to collect three pieces from three places and match them by row offset.

The real cost is that the harmony exists twice. The pad takes a `Chord` such as `gm`, whose root is "G2", while the bass call for the same bar receives the strings "G1" and "G2". If somebody changes the pad at `p1 + 32` to `f` and forgets the bass, the pad plays F major over a G bass. That compiles and builds a valid module, so only a listener would notice. Position 2 has the same split across four bars.

When I compare the two spellings, the bass strings carry no information of their own. The low note is the chord's root an octave down in each bar that has a bass: D3 gives D2, Bb2 gives Bb1, G2 gives G1, C3 gives C2 and A2 gives A1. The high note is always twelve semitones above the low one. The root can therefore come from the chord, and a second spelling can only agree with it or be wrong.

I describe a bar as one record, `Bar`, which holds the chord, the pad volume, the bass figure and the drum lane. Positions 0, 1 and 2 each become a table of four such bars, named `kOpening`, `kClimb` and `kTheme`. A single lambda, `backing`, walks a table and writes the three channels, moving on by `kBarRows` after each bar. The bell, lead, wind and crash stay as separate calls, because their phrases do not follow the bar grid in the same way. The theme melody, for example, starts at `p2 + 8`.

For the bass I considered keeping `bassLine` and its "%1"/"%2" template and feeding it names derived from the chord. That would mean taking "Bb2" apart, lowering the octave digit and building a string again, only for `Line` to parse it back into a number. `Line` already has a `transpose` parameter in semitones, so the figure can be an ordinary line written over D. The shift is the chord's bass note minus `NoteNumber("D2")`. The template loop then has no purpose, and neither does its `bars` parameter, which is 1 in every call.

Take the second bar of position 1 as an example. Today `bassLine(p1 + 16, "Bb1", "Bb2", 1)` expands the template to "Bb1:2 Bb1 Bb2 Bb1 Bb1 Bb2 Bb1 Bb2" and plays it with a default volume of 34. Under the new code the chord is `kBb` with root "Bb2", which is note 46 when C4 is 60. An octave lower is 34, and D2 is 38, so the shift is -4. The figure's D2 becomes 34, which is Bb1, and its D3 becomes 46, which is Bb2. The lengths, order and default volume are the same.

The last bar of position 1 is the irregular one. Its bass is "A1:2@34 A1 A2 A1", which fills only eight rows, so that the reversed cymbal can take over channel 2 at `p1 + 56`. Those four notes are the first half of the normal figure, so I give them their own constant, `kBassHalfBar`. With `kA` the shift is 45 - 12 - 38 = -5, which yields notes 33, 33, 45 and 33, that is A1, A1, A2 and A1, on rows 48, 50, 52 and 54 of the position. The volume 34 now arrives as the default volume instead of through the "@34" token. Both routes should put the same volume on the four notes, since `Line` keeps a token's volume for the notes that follow.

Position 0 has no bass, and its first two bars have no drums. I use `nullptr` for a missing part and let `backing` skip the call. An empty string would also read well, but it would rest on how `Line` and `Drums` treat empty text, which I would rather not depend on. The heartbeat lane, today one 32-character string written from `p0 + 32`, splits cleanly into two lanes of 16 characters for the third and fourth bars.

That heartbeat also uses its own kit, in which 'K' is a kick at volume 28 and 'k' a kick at 16, whereas 'k' in the main kit has volume 48. The kit therefore has to be an argument of `backing` and cannot be something it captures. The main `kit` also has to exist before position 1 is laid down, so its definition moves to the top of that position, ahead of the lead lines.

Order matters in two spots. `Crescendo` rewrites the volumes of notes that are already in its rows, so it has to run after the drum lane at `p1 + 48` is written, and it still does. The swell at `p1 + 56` stays after the bass as well, although the half-bar figure never reaches that row. Otherwise the three backing parts and the melodic lines sit on different channels, so writing the drums earlier than the lead has no effect on the cells.

The volume slides that swell the first pad chord now come after all four pad notes of position 0, instead of directly after the first one. They occupy rows 1 to 8 of channel 0, and the pad notes fall on rows 0, 16, 32 and 48, so the two do not meet in a cell. The first entry of `kOpening` keeps the starting volume of 8 on which the swell depends.

Position 3 is one ringing chord and not four bars of groove, so a table would mostly hold blanks. I leave it as direct calls, but the bass note there now comes from `bassNote(kDm)`, which is 50 - 12 = 38, the same D2 as before. The closing chord then follows the same rule as the rest of the tune.

`backing` takes its table as a reference to an array of `kRows / kBarRows` bars, which is four. A table with three or five entries then fails to compile, instead of leaving a silent gap or running into the next position. The types and tables go into an unnamed namespace, since the other tunes have no use for them and `IntroTune` remains the one thing this code offers to the rest of the program.

The check that matters is equality of the whole module. Serialising the result of `IntroTune` with `WriteModule` before and after should give identical bytes, because no sample, random draw, order or note is meant to differ. If I wanted narrower tests, I would pin the bass cells of the Bb bar and of the half bar in position 1, and the heartbeat rows in position 0, since those are the places where the notation really changes.

@@ -10,6 +10,55 @@
 #include "tools/gen_tunes/tunes.h"
 
 namespace tunes {
+
+namespace {
+
+constexpr int kBarRows = 16;
+
+// A chord of the pad. The bass plays the same root an octave lower.
+struct Chord {
+  bool minor;
+  const char* root;
+};
+constexpr Chord kDm{true, "D3"}, kGm{true, "G2"};
+constexpr Chord kBb{false, "Bb2"}, kF{false, "F3"}, kC{false, "C3"}, kA{false, "A2"};
+
+// Bass figures, written over D and transposed to the root of the bar's chord.
+constexpr const char* kBassBar = "D2:2 D2 D3 D2 D2 D3 D2 D3";
+constexpr const char* kBassHalfBar = "D2:2 D2 D3 D2";
+
+// One bar of the backing: a chord and what bass and drums play under it.
+struct Bar {
+  Chord chord;
+  int padVolume;
+  const char* bass;   // bass figure, nullptr = none
+  const char* drums;  // drum lane, one character a row, nullptr = none
+};
+
+// Position 0: the pad, with a heartbeat under its second half.
+constexpr Bar kOpening[] = {
+    {kDm, 8, nullptr, nullptr},
+    {kBb, 48, nullptr, nullptr},
+    {kF, 48, nullptr, "K.k............."},
+    {kC, 48, nullptr, "K.k.........k.k."},
+};
+// Position 1: the bass leaves the last half bar to the reversed cymbal.
+constexpr Bar kClimb[] = {
+    {kDm, 48, kBassBar, "k...k...k...k..."},
+    {kBb, 48, kBassBar, "k.h.k.h.k.h.k.hH"},
+    {kGm, 48, kBassBar, "k.h.s.h.k.hks.hg"},
+    {kA, 52, kBassHalfBar, "s.s.s.s.ssssssss"},
+};
+// Position 2: the full groove, with a fill in the last bar.
+constexpr const char* kGroove = "k.h.s.h.k.hks.h.";
+constexpr Bar kTheme[] = {
+    {kDm, 56, kBassBar, kGroove},
+    {kBb, 56, kBassBar, kGroove},
+    {kC, 56, kBassBar, kGroove},
+    {kA, 56, kBassBar, "k.h.s.h.k.s.sHss"},
+};
+
+}  // namespace
 
 Module IntroTune() {
   Rng rng(0x1D1742u);
@@ -83,85 +132,52 @@
   const int p0 = song.AddSection(), p1 = song.AddSection(), p2 = song.AddSection(),
             p3 = song.AddSection();
 
-  // Chords, one bar (16 rows) each.
-  struct Chord {
-    bool minor;
-    const char* root;
-  };
   auto pad = [&](int row, const Chord& c, int volume) {
     song.Note(row, 0, c.minor ? padMinor : padMajor, NoteNumber(c.root), volume);
   };
-  const Chord dm{true, "D3"}, bb{false, "Bb2"}, f{false, "F3"}, c3{false, "C3"}, gm{true, "G2"},
-      a{false, "A2"};
+  auto bassNote = [](const Chord& c) { return NoteNumber(c.root) - 12; };
+  // Lays the bars of one position: pad, bass and drums on channels 0, 2 and 3.
+  auto backing = [&](int row, const Bar (&bars)[kRows / kBarRows],
+                     const std::vector<Song::Hit>& drumKit) {
+    for (const Bar& bar : bars) {
+      pad(row, bar.chord, bar.padVolume);
+      const int shift = bassNote(bar.chord) - NoteNumber("D2");
+      if (bar.bass) song.Line(row, 2, bass, bar.bass, shift, 34);
+      if (bar.drums) song.Drums(row, 3, drumKit, bar.drums);
+      row += kBarRows;
+    }
+  };
 
   // Position 0: the pad swells in, a bell answers, wind blows, a heartbeat.
-  pad(p0, dm, 8);
+  backing(p0, kOpening, {{'K', kick, C, 28}, {'k', kick, C, 16}});
   for (int r = 1; r <= 8; ++r) song.Fx(p0 + r, 0, kVolumeSlide, 0x10);
-  pad(p0 + 16, bb, 48);
-  pad(p0 + 32, f, 48);
-  pad(p0 + 48, c3, 48);
   song.Line(p0, 1, bell,
             "A5:6@40 F5:6@34 E5:2@30 E5:2@12 F5:6@40 D5:6@34 Bb4:2@30 Bb4:2@12 "
             "C6:6@40 A5:6@34 F5:2@30 F5:2@12 G5:4@40 E5:4@34 C5:4@30 E5:4@24");
   song.Note(p0, 2, wind, C, 36);
   song.Note(p0 + 32, 2, wind, C, 44);
-  song.Drums(p0 + 32, 3, {{'K', kick, C, 28}, {'k', kick, C, 16}},
-             "K.k.............K.k.........k.k.");
 
   // Position 1: drums, bass and the climbing lead.
-  pad(p1, dm, 48);
-  pad(p1 + 16, bb, 48);
-  pad(p1 + 32, gm, 48);
-  pad(p1 + 48, a, 52);
+  const std::vector<Song::Hit> kit = {{'k', kick, C, 48}, {'s', snare, C, 44}, {'h', hat, C, 28},
+                                      {'H', hat, C, 40},  {'g', snare, C, 20}};
+  backing(p1, kClimb, kit);
   song.Line(p1, 1, lead, "D4:2@26 F4 A4 D5 A4 F4 A4 D5 D4@32 F4 Bb4 D5 Bb4 F4 Bb4 D5");
   song.Line(p1 + 32, 1, lead, "G4:2@38 Bb4 D5 G5 D5 Bb4 D5 G5");
   song.Line(p1 + 48, 1, lead, "A4:1@44 C#5 E5 G5 A5 C#5 E5 G5 A5:1@50 _:7!443");
-  const char* bassBar = "%1:2 %1 %2 %1 %1 %2 %1 %2";
-  auto bassLine = [&](int row, const char* low, const char* high, int bars) {
-    std::string text;
-    for (const char* p = bassBar; *p; ++p) {
-      if (*p == '%') {
-        text += (*++p == '1') ? low : high;
-      } else {
-        text += *p;
-      }
-    }
-    for (int b = 0; b < bars; ++b) song.Line(row + 16 * b, 2, bass, text, 0, 34);
-  };
-  bassLine(p1, "D2", "D3", 1);
-  bassLine(p1 + 16, "Bb1", "Bb2", 1);
-  bassLine(p1 + 32, "G1", "G2", 1);
-  song.Line(p1 + 48, 2, bass, "A1:2@34 A1 A2 A1");
   song.Note(p1 + 56, 2, swell, C, 56);
-  const std::vector<Song::Hit> kit = {{'k', kick, C, 48}, {'s', snare, C, 44}, {'h', hat, C, 28},
-                                      {'H', hat, C, 40},  {'g', snare, C, 20}};
-  song.Drums(p1, 3, kit, "k...k...k...k..." "k.h.k.h.k.h.k.hH" "k.h.s.h.k.hks.hg");
-  song.Drums(p1 + 48, 3, kit, "s.s.s.s.ssssssss");
   song.Crescendo(p1 + 48, 3, 16, 18, 3);
 
   // Position 2: the theme over the full groove.
-  pad(p2, dm, 56);
-  pad(p2 + 16, bb, 56);
-  pad(p2 + 32, c3, 56);
-  pad(p2 + 48, a, 56);
+  backing(p2, kTheme, kit);
   song.Note(p2, 1, crash, C, 64);
   song.Line(p2 + 8, 1, lead,
             "A4:4@48 C5:4 D5:6 C5:2 Bb4:4 A4:4 G4:6 A4:2 C5:4 E5:4 E5:8 C#5:4 E5:4", 0, -1, 0x33);
-  bassLine(p2, "D2", "D3", 1);
-  bassLine(p2 + 16, "Bb1", "Bb2", 1);
-  bassLine(p2 + 32, "C2", "C3", 1);
-  bassLine(p2 + 48, "A1", "A2", 1);
-  const char* groove = "k.h.s.h.k.hks.h.";
-  song.Drums(p2, 3, kit, groove);
-  song.Drums(p2 + 16, 3, kit, groove);
-  song.Drums(p2 + 32, 3, kit, groove);
-  song.Drums(p2 + 48, 3, kit, "k.h.s.h.k.s.sHss");
 
   // Position 3: the home chord rings out and fades.
-  pad(p3, dm, 56);
+  pad(p3, kDm, 56);
   song.Note(p3, 1, lead, NoteNumber("D5"), 50);
   song.Fx(p3 + 4, 1, kVibrato, 0x44);
-  song.Note(p3, 2, bass, NoteNumber("D2"), 38);
+  song.Note(p3, 2, bass, bassNote(kDm), 38);
   song.Note(p3, 3, kick, C, 56);
   song.Note(p3 + 32, 3, bell, NoteNumber("D6"), 24);
   for (int r = 8; r < 64; r += 4) {
